Section and key names are treated differently depending on which TIniFile operation receives them. Writing drops blanks around a name, but reading and erasing do not, so a value written to " Main " cannot be read back under that name. A line break at the end of a written name becomes a trailing blank, so "Port\n" misses an existing "Port" and the new value is lost behind the old one. Reading, writing and erasing should agree on a name, ignoring surrounding blanks and treating line breaks as blanks, including carriage returns inside names in a loaded file.

TIniFile takes names from two sources, the loaded text and its callers, and it only works when both end up in the same form. At present there are three forms. The constructor trims the names it parses but leaves a carriage return inside them. WriteString and SectionForWriting trim and then replace line breaks. Value, FindSection and EraseSection fold the letter case of whatever they are given and do nothing else.

The simplest symptom is the gap between writing and reading. WriteString(" Main ", "Port", "5") goes through SectionForWriting, which trims the section name to "Main". Reading with the same arguments calls FindSection, which folds " Main " with its blanks still in place. That does not match "Main", so the caller gets the default for a value it has just stored. EraseSection(" Main ") likewise removes nothing, although a write under that name reaches the section.

The second fault is the order of the two steps on the writing side. Trim removes only spaces and tabs, so for the key "Port\n" it finds nothing to remove. OneLine then turns the break into a space, and the name becomes "Port " with a trailing blank. If the section already holds "Port=1", this key does not match it, and a second line "Port =5" is added. ReadInteger for "Port" still gives 1. Parsing trims key names, so after a reload both lines have the key "Port", the first one wins, and the 5 is lost for good.

With the steps reversed, "Port\n" first becomes "Port " and is then trimmed to "Port". The existing key is found and its line becomes "Port=5", so reading gives 5 both before and after a reload. The value in WriteString is already handled in this order, as Trim(OneLine(value)), so the names only have to follow what the same function does for values.

I put the rule into one helper, CleanName, and a second one, IndexKey, that folds the cleaned name for lookups. Swapping the two calls in the writing functions alone would mend the "Port\n" case but leave reading and erasing out of step. Asking callers to trim would spread a rule of the INI format over the program, and nothing would enforce it. The names in the settings code are plain literals such as "Main" and "Height", which cleaning leaves as they are, so those calls get what they get today.

Cleaning only the names that callers pass would introduce a fault of its own. A loaded key such as "Po\rrt" keeps its carriage return today, and Value finds it under exactly that spelling. If the lookup turned the carriage return into a space while the stored key kept it, the key could no longer be reached. The constructor therefore has to clean the names it parses as well. Once every stored name is clean, code that folds a stored name directly still agrees with IndexKey, so those places can stay as they are.

Cleaning on load also helps with a header that lacks its closing bracket in a text with doubled carriage returns. For "[Main\r\r\n" the constructor removes one carriage return, and the section is named "Main\r", which a lookup of "Main" does not find. With CleanName the name is "Main" and the lookup succeeds. The raw line is stored separately from the name, so cleaning the name does not alter that header's text.

Two consequences are visible to callers. A name that contains a carriage return in the file is now reported with a blank in its place, and two names that differ only in that respect count as the same name, with the first one found. A key that consists of nothing but carriage returns cleans to an empty string, which TLine already defines as a line that is not a key line. I think that is right, because such a name cannot be written by this class either.

I leave other characters in names alone. A key containing "=" or a section name containing "]" also reads back differently after a reload, but replacing those characters would change what is written to the file, and that is a separate decision. Values are not touched either: the value parsed from a line keeps its present trimming, so the only results that change are those that depend on how a name is matched or spelled.

Tests should write a value under " Main " and " Port " and read it back under both the padded and the plain names, then erase " Main " and check that the section is gone. Another should write "Port\n" over an existing "Port=1", expect 5, and expect 5 again from a TIniFile built from Text. A third should load a key with an inner carriage return and find it under the spelling with the carriage return and the one with a blank. The unclosed "[Main\r\r\n" header belongs there too, with a check that "Main" exists.

@@ -3,7 +3,9 @@
  * rest stays as it was. Each line holds its raw text beside the key and value parsed from it,
  * which lets Text give back comments and blank lines in order. sectionIndex_ and each section's
  * KeyIndex lead from a case-folded name to the first section or line that has it. Both store
- * positions, so code that moves sections or lines must update them.
+ * positions, so code that moves sections or lines must update them. Names are stored as CleanName
+ * gives them, and a name from a caller is looked up by its IndexKey, so that reading, writing and
+ * erasing agree on what counts as the same name.
  */
 #include "project/IniFile.h"
 
@@ -23,6 +25,19 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return line;
+}
+
+// A section or key name as it is stored: line breaks become blanks, and the blanks around the name
+// are dropped. The breaks are replaced first, because a break at an end leaves a blank that has to
+// go as well: "Port\n" gives "Port", not "Port ".
+std::string CleanName(std::string_view name) {
+    return std::string(Trim(OneLine(name)));
+}
+
+// What sectionIndex_ and KeyIndex hold for a name. For a name that is already clean this is the
+// same as CaseFoldedText.
+std::u32string IndexKey(std::string_view name) {
+    return CaseFoldedText(CleanName(name));
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
             // rest of the line is the name.
             const size_t close = line.find(']');
             TSection section;
-            section.Name = std::string(Trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            // A stray carriage return may stand inside the line, so trimming is not enough.
+            section.Name = CleanName(line.substr(
+                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             section.HasHeader = true;
             section.Lines.push_back(TLine{std::string(raw), {}, {}});
             sections_.push_back(std::move(section));
@@ -58,7 +74,7 @@
         // keep an empty Key and are only carried along for Text.
         const size_t equals = line.find('=');
         if (!line.empty() && line.front() != ';' && equals != std::string_view::npos) {
-            entry.Key = std::string(Trim(line.substr(0, equals)));
+            entry.Key = CleanName(line.substr(0, equals));
             entry.Value = std::string(Trim(line.substr(equals + 1)));
         }
         TSection& section = sections_.back();
@@ -121,7 +137,7 @@
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
     const TSection* found = FindSection(section);
     if (found == nullptr) return std::nullopt;
-    const auto line = found->KeyIndex.find(CaseFoldedText(key));
+    const auto line = found->KeyIndex.find(IndexKey(key));
     if (line == found->KeyIndex.end()) return std::nullopt;
     return found->Lines[line->second].Value;
 }
@@ -148,7 +164,7 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string name = OneLine(Trim(key));
+    const std::string name = CleanName(key);
     // Value is trimmed but Text is not, which matches what parsing would give: " a " is written as
     // "Key= a " and read as "a".
     TLine line{name + "=" + OneLine(value), name, std::string(Trim(OneLine(value)))};
@@ -175,7 +191,7 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    const std::u32string folded = CaseFoldedText(section);
+    const std::u32string folded = IndexKey(section);
     // All sections of the name go, since a later double would otherwise be found after the
     // rebuild.
     std::erase_if(sections_, [&folded](const TSection& s) {
@@ -185,12 +201,13 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view section) const {
-    const auto found = sectionIndex_.find(CaseFoldedText(section));
+    const auto found = sectionIndex_.find(IndexKey(section));
     return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 TIniFile::TSection& TIniFile::SectionForWriting(std::string_view section) {
-    const std::string name = OneLine(Trim(section));
+    // The clean name also goes into the new header, so that a reload gives the same name.
+    const std::string name = CleanName(section);
     const auto found = sectionIndex_.find(CaseFoldedText(name));
     if (found != sectionIndex_.end()) return sections_[found->second];
 
